The application manager tests mostly follow one path. They do not check switching between Options, About and Custom in both directions, and they do not check what a recorded macro contains when one page replaces another. The default page area, a bar that changes height without a window resize, closing About through its link, and showing the Options close link again are also unchecked. The same goes for hiding the script and help windows from their actions while a page is open. Please cover these cases, so that a mistake in one page's handling cannot go unnoticed. Existing checks must stay.

The manager has three full-window pages, Options, About and Custom, and its header promises that at most one of them is open. The test named `AtMostOneOfOptionsAboutAndCustomIsOpen` starts by opening Options and ends by closing Custom, so it follows a single route through the group. A mistake on a different route, for example opening Options while Custom is up, can leave two panels on screen without any check failing.

There are six ordered pairs of distinct pages, and each page action probably has handlers of its own, so one good route says little about the others. I want a test that runs all six. Each pair gets a fresh `Pages` fixture, because a leftover state from the previous pair could hide a fault or produce a misleading failure.

The present helper `Shown` answers for one page only. To state that exactly one page is open, a test needs three calls, and it is easy to forget the one that matters. I prefer a helper, `OpenPages`, that returns the list of open pages. One comparison then covers the whole group, and a failure prints which pages were up. It still asks `Shown`, so it looks at the panels as the existing checks do.

Looping over pages also needs a way from a `TPage` to its check action and to its frame. I index short lists with the enum value, whose order is `kOptions`, `kAbout`, `kCustom`. A switch would do the same with more lines. The risk is a reordered enum, but then the pair test would find the wrong page open and fail at once, so the dependency does not stay hidden.

Two small states at the ends of the first test are worth pinning as well. Before any action is checked, no panel should be visible even though the window is shown. After Custom is unchecked, the present line only says that Custom is gone. A manager that brought the previous page back at that point would pass today, and it fails once the list of open pages has to be empty.

Macro recording is the next gap. `uMacro.h` says that changes made as a consequence of an applying action write no line. Take a recording in which Options, About and Custom are checked in turn and Custom is then unchecked. The expected result is four lines: `setOptions(True)`, `setAbout(True)`, `setCustom(True)` and `setCustom(False)`, each with the four-space indent. If closing the replaced page recorded its own line, a `setOptions(False)` would appear in the middle, and the exact list comparison rejects that.

For geometry, the area test installs its own callback right after building the fixture, so the default is never looked at. The header says the pages cover the whole client area unless the window says otherwise. With the fixture's window that means `QRect(0, 0, 1200, 800)`, and I check `PageArea` for it before the callback is set.

`LayoutPanels` exists for the case where a bar changes size while the window does not. I use a callback that reads a local `bar` height and keeps 19 pixels free below. With `bar` at 41 the panel is 800 - 41 - 19 = 740 high, and with `bar` at 61 it starts at 61 and is 720 high. No resize event of the window helps here, so only the explicit call can move the panel.

I run that check for all three pages and compute the frame position from the frame's own width and height. That way the test does not repeat the size of the About frame, and each frame has to sit at half the leftover space. The vertical position must drop by 10 pixels when the panel loses 20, because half of an even difference changes by exactly half. The variable `bar` is declared before the fixture, so the callback never outlives what it refers to.

The close link test asks `CloseLinkHint` for `closeAbout` only, although both links share that handler. A loop over both link names keeps the present expectation and applies it to `closeOptions` too. Each turn starts with an empty `hint`, so a text left by the first call cannot satisfy the second.

That test also ends once the Options link is hidden. The opposite call is unchecked, and so is the claim in the comment that the link is independent of the page. I open Options while the link is hidden, expect the frame to be visible and the link still hidden, and then turn the link on again. Because the page is open at that moment, I can ask for `isVisible` instead of merely not hidden, which is the stronger statement.

For About I call `CloseLinkClick` with `closeAbout` directly. Going through the callback stored on the frame's own link edit would be closer to a mouse click, but how that edit is wired would still have to be checked, while `CloseLinkClick` is the public handler that the header describes as shared. The expected outcome is one recorded line, `    setAbout(False);`, an unchecked action and no open page.

The script and help windows are tested for closing by hand, as the name of that test says. The direction in which unchecking the action hides the window deserves its own case, and I run it beside an open Options page, because the two windows are not part of the exclusive group. Unchecking Script must hide only the script window, so I check that help is still visible before closing it. Recording runs across the whole sequence: `SetChecked` is documented to write no line for the action named Script, so only the two `setHelp` lines may appear.

The hint of Options is followed from open to close but not back. One more step, unchecking the action and expecting the open text again, completes it. Every expectation here rests on the documented behaviour of the manager and its actions or on values that the existing checks already use, so the program itself needs no change. If any of them fails, that points to a real difference between the manager and its header.

@@ -12,6 +12,11 @@
 using namespace dd;
 
 namespace {
+
+using TPage = TKwAppliMan::TPage;
+
+// The pages of the exclusive group, for the checks that must hold for each of them.
+constexpr TPage kAllPages[] = {TKwAppliMan::kOptions, TKwAppliMan::kAbout, TKwAppliMan::kCustom};
 
 struct Pages {
     QWidget window;
@@ -37,6 +42,22 @@
     // Looks at the page's panel rather than the frame, so it reflects what the manager shows for
     // that page.
     bool Shown(TKwAppliMan::TPage page) const { return am->PagePanel(page)->isVisible(); }
+    // Every open page, so one comparison states the whole group and a failure names the pages.
+    QList<TPage> OpenPages() const
+    {
+        QList<TPage> open;
+        for (TPage page : kAllPages) {
+            if (Shown(page))
+                open.append(page);
+        }
+        return open;
+    }
+    // The check action and the frame of a page; both lists are in the order of TPage.
+    TCheckAction *Action(TPage page) const
+    {
+        return QList<TCheckAction *>{am->caOptions, am->caAbout, am->caCustom}.at(page);
+    }
+    QWidget *Frame(TPage page) const { return QList<QWidget *>{options, about, custom}.at(page); }
 };
 
 } // namespace
@@ -44,6 +65,8 @@
 TEST(AppliMan, AtMostOneOfOptionsAboutAndCustomIsOpen)
 {
     Pages p;
+    // Showing the window alone opens no page.
+    EXPECT_TRUE(p.OpenPages().isEmpty());
     p.am->caOptions->SetChecked(true);
     EXPECT_TRUE(p.Shown(TKwAppliMan::kOptions));
     EXPECT_TRUE(p.options->isVisible());
@@ -70,11 +93,50 @@
 
     p.am->caCustom->SetChecked(false);
     EXPECT_FALSE(p.Shown(TKwAppliMan::kCustom));
+    // Closing the last page does not bring an earlier one back.
+    EXPECT_TRUE(p.OpenPages().isEmpty());
+}
+
+// Goes through every ordered pair, since one route through the group says nothing of the others.
+TEST(AppliMan, OpeningAnyPageClosesTheOneThatWasOpen)
+{
+    for (TPage first : kAllPages) {
+        for (TPage second : kAllPages) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from page " << int(first) << " to page " << int(second));
+            Pages p;
+            p.Action(first)->SetChecked(true);
+            EXPECT_EQ(p.OpenPages(), QList<TPage>{first});
+            p.Action(second)->SetChecked(true);
+            EXPECT_EQ(p.OpenPages(), QList<TPage>{second});
+            EXPECT_FALSE(p.Action(first)->Checked());
+            EXPECT_TRUE(p.Action(second)->Checked());
+            EXPECT_FALSE(p.Frame(first)->isVisible());
+            EXPECT_TRUE(p.Frame(second)->isVisible());
+        }
+    }
+}
+
+// The page that is replaced closes as a consequence, so it must leave no line of its own.
+TEST(AppliMan, SwitchingPagesRecordsOnlyTheActionThatWasChanged)
+{
+    Pages p;
+    StartMacroLines();
+    p.am->caOptions->SetChecked(true);
+    p.am->caAbout->SetChecked(true);
+    p.am->caCustom->SetChecked(true);
+    p.am->caCustom->SetChecked(false);
+    EXPECT_EQ(StopMacroLines(),
+              (QStringList{QStringLiteral("    setOptions(True);"), QStringLiteral("    setAbout(True);"),
+                           QStringLiteral("    setCustom(True);"), QStringLiteral("    setCustom(False);")}));
 }
 
 TEST(AppliMan, PagesCoverTheAreaAndFramesStayCentred)
 {
     Pages p;
+    // Until the window names an area, the pages cover all of it.
+    EXPECT_EQ(p.am->PageArea(), QRect(0, 0, 1200, 800));
     // The page area is a callback that is evaluated again on resize. It leaves 41 pixels above and
     // 19 below, so 800 - 60 gives a height of 740.
     p.am->SetPageArea([&] { return QRect(0, 41, p.window.width(), p.window.height() - 60); });
@@ -90,6 +152,28 @@
     EXPECT_EQ(p.options->pos(), QPoint((1001 - 688) / 2, (741 - 512) / 2));
 }
 
+// A bar can change its height while the window keeps its size; LayoutPanels is the only notice.
+TEST(AppliMan, LayoutPanelsFollowsABarForEveryPage)
+{
+    int bar = 41; // declared before the fixture, whose page area refers to it
+    Pages p;
+    p.am->SetPageArea([&] { return QRect(0, bar, p.window.width(), p.window.height() - bar - 19); });
+    for (TPage page : kAllPages) {
+        SCOPED_TRACE(int(page));
+        bar = 41;
+        p.am->LayoutPanels();
+        p.Action(page)->SetChecked(true);
+        const QWidget *panel = p.am->PagePanel(page);
+        const QWidget *frame = p.Frame(page);
+        EXPECT_EQ(panel->geometry(), QRect(0, 41, 1200, 740));
+        EXPECT_EQ(frame->pos(), QPoint((1200 - frame->width()) / 2, (740 - frame->height()) / 2));
+        bar = 61;
+        p.am->LayoutPanels();
+        EXPECT_EQ(panel->geometry(), QRect(0, 61, 1200, 720));
+        EXPECT_EQ(frame->pos(), QPoint((1200 - frame->width()) / 2, (720 - frame->height()) / 2));
+    }
+}
+
 TEST(AppliMan, ClickingTheCloseLinkUnchecksItsPageAndIsRecorded)
 {
     Pages p;
@@ -103,9 +187,13 @@
     EXPECT_EQ(p.about->leClose->RichText(),
               QStringLiteral("Type F11 to close this page or <link closeAbout>click here</link>."));
 
-    QString hint;
-    p.am->CloseLinkHint(QStringLiteral("closeAbout"), hint);
-    EXPECT_EQ(hint, QStringLiteral("Click to close that page\r\nand return to the application"));
+    // Both links give the same hint.
+    for (const QString &link : {QStringLiteral("closeOptions"), QStringLiteral("closeAbout")}) {
+        SCOPED_TRACE(link.toStdString());
+        QString hint;
+        p.am->CloseLinkHint(link, hint);
+        EXPECT_EQ(hint, QStringLiteral("Click to close that page\r\nand return to the application"));
+    }
 
     p.am->caOptions->SetChecked(true);
     // The macro recording brackets only the click, so the comparison sees just the one line the
@@ -120,6 +208,23 @@
     // Hiding the close link is independent of the page: only the link becomes hidden.
     p.am->SetOptionsCloseVisible(false);
     EXPECT_TRUE(close->isHidden());
+    // Opening the page does not bring the link back; only the property does.
+    p.am->caOptions->SetChecked(true);
+    EXPECT_TRUE(p.options->isVisible());
+    EXPECT_TRUE(close->isHidden());
+    p.am->SetOptionsCloseVisible(true);
+    EXPECT_TRUE(close->isVisible());
+}
+
+TEST(AppliMan, TheAboutCloseLinkClosesAboutAndIsRecorded)
+{
+    Pages p;
+    p.am->caAbout->SetChecked(true);
+    StartMacroLines();
+    p.am->CloseLinkClick(QStringLiteral("closeAbout"));
+    EXPECT_EQ(StopMacroLines(), QStringList{QStringLiteral("    setAbout(False);")});
+    EXPECT_FALSE(p.am->caAbout->Checked());
+    EXPECT_TRUE(p.OpenPages().isEmpty());
 }
 
 // Closing either window directly must feed back into its checked action.
@@ -137,6 +242,31 @@
     help.close();
     EXPECT_FALSE(p.am->caScript->Checked());
     EXPECT_FALSE(p.am->caHelp->Checked());
+}
+
+// The two windows are outside the exclusive group: they come and go beside an open page.
+TEST(AppliMan, ScriptAndHelpActionsShowAndHideTheirWindowsBesideAPage)
+{
+    Pages p;
+    QWidget script, help;
+    p.am->SetScriptForm(&script);
+    p.am->SetHelpForm(&help);
+    p.am->caOptions->SetChecked(true);
+    StartMacroLines();
+    p.am->caScript->SetChecked(true);
+    p.am->caHelp->SetChecked(true);
+    EXPECT_TRUE(script.isVisible());
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(p.OpenPages(), QList<TPage>{TKwAppliMan::kOptions});
+    p.am->caScript->SetChecked(false);
+    EXPECT_FALSE(script.isVisible());
+    EXPECT_TRUE(help.isVisible());
+    p.am->caHelp->SetChecked(false);
+    EXPECT_FALSE(help.isVisible());
+    // The Script action never writes a macro line, so only Help is recorded.
+    EXPECT_EQ(StopMacroLines(),
+              (QStringList{QStringLiteral("    setHelp(True);"), QStringLiteral("    setHelp(False);")}));
+    EXPECT_EQ(p.OpenPages(), QList<TPage>{TKwAppliMan::kOptions});
 }
 
 // Expects the actions in the order TypedActions returns them. Saved stands for IncludePrefs, which
@@ -173,6 +303,8 @@
     // The hint follows the checked state: it says open while unchecked and close once checked.
     am.caOptions->SetChecked(true);
     EXPECT_EQ(am.caOptions->Hint(), QStringLiteral("Click to close the page of Options"));
+    am.caOptions->SetChecked(false);
+    EXPECT_EQ(am.caOptions->Hint(), QStringLiteral("Click to open the page of Options"));
     EXPECT_EQ(TKwAppliMan::MailAddress().toStdString(),
               "mailto:dodidove@example.org?subject=About%20DoDidove%201.0.0%20en&body=");
 }
